Multi-tap counting misses quick taps. A tap that lands and lifts within one poll always reports a tapCount of 1. A finger that lifts and lands again in the same poll loses the tap it just finished. Both should take part in the count under the existing time and distance limits, so that double taps do not depend on the frame rate. Such a quick tap should also report a deltaTime of 0, even right after that finger's earlier press.

TimeTouch works out tapCount only in its Began branch. A finger that lands and lifts in one poll has the phase Ended by the time it is timed, so it skips that branch and keeps the default tapCount of 1 from Touch. The missing entry in lastChange_ already identifies this case, but the present code uses it only to set deltaTime to 0. The second loss is in PlaceTouch: a Began for a listed finger erases the old touch at once. If that touch had ended in the same poll, it is erased before it is timed, so its tap never reaches lastTapEnd_, lastTapPosition_ and lastTapCount_.

In TimeTouch I treat a touch as newly landed when its phase is Began or when it has no stamp, and I work out the count for both in one place. The rest of the function then follows a single path, and an Ended touch passes its new count on as the last tap. The alternative is to compute the count in PlaceTouch when the finger lands, but the clock has not advanced for the poll at that point, so every ordinary press would be measured against an older time. I therefore call TimeTouch from PlaceTouch only for an Ended touch that is about to be erased, because that is the last chance to record it.

Suppose the last tap ended at clock 1.0 with count 1, and a finger lands and lifts on the same spot in a poll that ends at 1.1. Today the result is tapCount 1; with the change, 0.1 s and 0 pixels are within the limits, so it is 2. Now suppose a finger with count 1 is down at clock 2.0, and it lifts and lands on the same spot in a poll that ends at 2.05. Today the finished tap is dropped, so with no other recent tap the new press reports 1. With the change the tap is recorded at 2.0 and the new press reports 2.

The replaced finger's stamp has to be erased as well. Otherwise a finger that lifts, lands and lifts again in one poll would find the stamp of its earlier press, and TimeTouch would not recognise the second landing. This also corrects deltaTime in that case, which today spans back to the earlier press and becomes 0. A replaced touch that was Canceled, or that never ended, still does not count as a tap. The recorded end time is the clock of the previous poll, so if a single poll lasts longer than 0.3 s, a second landing in it starts again at 1. I accept that, because events within a poll carry no times of their own.

Tests should pin down both examples, two complete taps by one finger in a single short poll, and a deltaTime of 0 for the second of them. They should also check that a quick tap more than 50 pixels away, or later than 0.3 s, still reports 1, and that a Canceled touch followed by a Began does not raise the count.

@@ -149,8 +149,15 @@
     // A Began for a finger already listed replaces the old touch, and the new one goes to the back
     // of the list, which keeps the order in which fingers landed.
     if (phase == TouchPhase::Began || it == touches_.end()) {
-        if (it != touches_.end())
+        if (it != touches_.end()) {
+            // EndPoll never sees the replaced touch, so a tap that ended in this poll is recorded
+            // here, at the clock of the last poll. Its stamp goes too: TimeTouch takes a finger
+            // without one as newly landed.
+            if (it->phase == TouchPhase::Ended)
+                TimeTouch(*it);
+            lastChange_.erase(fingerId);
             touches_.erase(it);
+        }
         Touch t;
         t.fingerId = fingerId;
         t.position = position;
@@ -174,9 +181,11 @@
 void InputState::TimeTouch(Touch& t) {
     if (t.phase == TouchPhase::Stationary)
         return;
-    if (t.phase == TouchPhase::Began) {
-        lastChange_[t.fingerId] = clock_;
-        t.deltaTime = 0.0f;
+    auto it = lastChange_.find(t.fingerId);
+    // No stamp exists when a finger landed and lifted within one poll, as its Began phase was
+    // never timed; it is counted here like any other landing, and its time is 0.
+    bool landed = t.phase == TouchPhase::Began || it == lastChange_.end();
+    if (landed) {
         Vector2 d = t.position - lastTapPosition_;
         // The small margin absorbs rounding in the summed clock. Both limits are inclusive:
         // landing 30 across and 40 up from the last tap is exactly 50 pixels away and still
@@ -184,12 +193,8 @@
         bool again = clock_ - lastTapEnd_ <= kMultiTapSeconds + 1e-9 &&
                      d.x * d.x + d.y * d.y <= kMultiTapPixels * kMultiTapPixels;
         t.tapCount = again ? lastTapCount_ + 1 : 1;
-        return;
-    }
-    auto it = lastChange_.find(t.fingerId);
-    // No stamp exists when a finger landed and lifted within one poll, as its Began phase was
-    // never timed; the time is then 0.
-    t.deltaTime = it == lastChange_.end() ? 0.0f : static_cast<float>(clock_ - it->second);
+    }
+    t.deltaTime = landed ? 0.0f : static_cast<float>(clock_ - it->second);
     lastChange_[t.fingerId] = clock_;
     if (t.phase == TouchPhase::Ended) {
         lastTapEnd_ = clock_;
